The collapsed bar's code works out the same facts in several places. The bar's load, its show and the main window's place each query a window rectangle by hand. The number of the bar's button is computed in the window procedure, while the explanation and the check for it sit in `Load`. The button click and `WM_CLOSE` each run the restore on their own.

State each of these facts once, so that a change to the bar's controls or placement cannot leave one copy behind. What the bar does, including its size, position and answers to messages, must stay exactly as it is.

The need here is clarity, not a wrong result. The present code asks Windows for a window's outer rectangle in three functions: `Load` measures the label, `CollapsedBar::Show` reads where the bar was left, and `Collapser::MainPlace` reads where the main window is. Each declares a `RECT`, passes it to `GetWindowRect` and picks out the members it wants. The copies already differ, because `Load` zero-initialises its `RECT` while the other two leave theirs uninitialised.

That difference matters only when `GetWindowRect` fails. In `Show` and `MainPlace` a failure would then hand indeterminate coordinates to `Keep` or to the folding code, whereas in `Load` it would give zeros. The windows should exist whenever these functions run, so I do not treat this as a bug. It does show how a three-line idiom drifts when it is repeated, and a single `OuterRect` that starts from zeros settles it for all three callers.

The second repetition is the control ids. `Load` passes `kFirstControlId` to `GetDlgItem` to find the label, and a comment there explains that the button is `kFirstControlId + 1`, which `Procedure` tests for. The `static_assert` beside that comment checks only that the first entry of `frontend::kBarControls` is a label. Nothing checks that the second entry is a button, although `Procedure` relies on it. A reader of `Procedure` sees only the bare sum and has to find its reason in another function.

I give the two ids names, `kLabelId` and `kButtonId`, next to the window styles, and I put the assertions there too. The label assertion moves unchanged, and a second one requires `kBarControls[1]` to be a `ControlKind::Button`. The design table lists a label followed by a button, so both assertions hold today. If somebody reorders the table, the build stops at the definition of the ids, and no click is silently ignored at run time.

The third repetition is in `Procedure`. A button click under `WM_COMMAND` and a `WM_CLOSE` both call `bar->restore_()` and then return 0, from two separate cases of the switch. They are one event as far as the bar is concerned: somebody wants the main window back. I move the question into a small predicate, `AsksForRestore`, and answer it once just before the switch, so `restore_` has a single call there.

The order of the checks needs care. The predicate runs after `keeper_.OnMessage` and after `drag_.OnMouse`, exactly where the switch starts now, so both still see the message first. The `WM_COMMAND` case also has to stay in the switch, because today it returns 0 for any notification, not just for the click. If I dropped that case, the other notifications would reach `DefWindowProcW`, which would change the way the message is handled even if it probably had no visible effect.

Two inputs show that the message handling is equivalent. `kFirstControlId` is 100, so the button is 101. For a `WM_COMMAND` whose low word is 101 and whose high word is `BN_CLICKED`, the present condition is true, `restore_` runs and the procedure returns 0; with the predicate the same happens before the switch is entered. For a low word of 100 with the same high word, the present condition is false and the result is 0 without a restore. `AsksForRestore` is then false as well, and the remaining `WM_COMMAND` case returns 0.

`WM_CLOSE` needs its reason kept along with its behaviour. Returning 0 stops `DefWindowProcW` from destroying the bar, and the bar therefore stays loaded for the next collapse. The explanation for this sits in the case that goes away, so I carry it to the shared return, where it now has to say that it is about `WM_CLOSE` in particular. Without it, somebody could later let the message fall through and lose the loaded window.

The monitor query in `Load` appears only once, so moving it does not remove a copy. I still take it out into `ScreenRect`, because `Load` then reads as a few geometric steps: measure the label, find the screen, centre the bar. The `MONITORINFO` setup with its `cbSize` is noise at that level. The flag `MONITOR_DEFAULTTOPRIMARY` and the choice of `rcMonitor`, the whole screen and not the work area, both stay, so the bar still goes to the very top of the screen.

The sizes come out the same. Suppose the label's outer rectangle runs from 76 to 123 across and from 101 to 119 down. The present lines give a width of 47 and a height of 18, and the new ones subtract the same members of the same rectangle. On a screen from 0 to 1920, `BarLeft` still receives 0, 1920 and 47. For `Show`, a bar left with its corner at (600, 0) leads to `Keep(hwnd_, 600, 0)` both before and after, only by way of a `frontend::Point`.

I considered going further and pairing each `Keep` or `Release` with the `ShowWindow` call that it belongs to, since the bar and the main window both have such pairs. The two sequences differ, however: the bar keeps its place just before it is shown, while the main window's keeper is given `folding_.Home()` after the fold has been undone. A shared function would have to hide that difference or take it as a parameter. New private members are also out of the question, because they would need a change to the class declarations. Free functions in the unnamed namespace are enough for everything I want, and they leave the interface alone.

The two `static_assert` lines are checked by compiling. Beyond that, a test of the window should pin down what must not move: after a first collapse the bar has the label's size and sits at the top of the main window's screen, a click on the button restores the main window, and `WM_CLOSE` restores it while the bar's handle stays valid. A `WM_COMMAND` that is not the button's click should return 0 and restore nothing, since that is the case most easily lost here.

@@ -15,6 +15,40 @@
 constexpr DWORD kStyle = WS_POPUP;
 // A tool window has no taskbar button; topmost keeps it above every ordinary window.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The ids that MakeWindow gives the bar's controls, by their order in the design table.
+constexpr int kLabelId = kFirstControlId;
+constexpr int kButtonId = kFirstControlId + 1;
+static_assert(frontend::kBarControls[0].kind == frontend::ControlKind::Label);
+static_assert(frontend::kBarControls[1].kind == frontend::ControlKind::Button);
+
+// A window's outer rectangle on the screen.
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return outer;
+}
+
+// A window's outer corner: the place that folding and the keepers work with.
+frontend::Point OuterCorner(HWND window) {
+    const RECT outer = OuterRect(window);
+    return {outer.left, outer.top};
+}
+
+// The whole of the screen that a window is on; the primary screen when it is on none.
+RECT ScreenRect(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcMonitor;
+}
+
+// Whether a message to the bar asks for the main window back: a click on the button, or a close
+// by the desktop's own means.
+bool AsksForRestore(UINT message, WPARAM wParam) {
+    return message == WM_CLOSE ||
+           (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED);
+}
 } // namespace
 
 CollapsedBar::~CollapsedBar() {
@@ -32,20 +66,13 @@
                    frontend::kBarControls) == nullptr) {
         return false;
     }
-    // GetDlgItem below takes the first id to be the label; the button after it in the table is
-    // kFirstControlId + 1, which Procedure tests for.
-    static_assert(frontend::kBarControls[0].kind == frontend::ControlKind::Label);
-    HWND handle = ::GetDlgItem(hwnd_, kFirstControlId);
+    HWND handle = ::GetDlgItem(hwnd_, kLabelId);
     drag_.Attach(hwnd_, handle);
 
     // Exactly the label, with the button on it; centred in twips across the main window's screen.
-    RECT label{};
-    ::GetWindowRect(handle, &label);
+    const RECT label = OuterRect(handle);
     const int width = label.right - label.left;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(mainWindow, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcMonitor;
+    const RECT area = ScreenRect(mainWindow);
     const int left = frontend::BarLeft(area.left, area.right - area.left, width, DpiX());
     ::SetWindowPos(hwnd_, HWND_TOPMOST, left, area.top, width, label.bottom - label.top, SWP_NOACTIVATE);
     return true;
@@ -53,9 +80,8 @@
 
 void CollapsedBar::Show() {
     // Shown where it was left.
-    RECT place;
-    ::GetWindowRect(hwnd_, &place);
-    keeper_.Keep(hwnd_, place.left, place.top);
+    const frontend::Point place = OuterCorner(hwnd_);
+    keeper_.Keep(hwnd_, place.x, place.y);
     ::ShowWindow(hwnd_, SW_SHOW);
 }
 
@@ -89,9 +115,7 @@
 }
 
 frontend::Point Collapser::MainPlace() const {
-    RECT outer;
-    ::GetWindowRect(main_, &outer);
-    return {outer.left, outer.top};
+    return OuterCorner(main_);
 }
 
 void Collapser::MoveMain(frontend::Point place) {
@@ -134,22 +158,21 @@
     if (bar->drag_.OnMouse(message, wParam, lParam)) {
         return 0;
     }
+    if (AsksForRestore(message, wParam)) {
+        // WM_CLOSE is not passed on, since DefWindowProcW would destroy the bar; it stays loaded
+        // for the next collapse.
+        bar->restore_();
+        return 0;
+    }
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == kFirstControlId + 1 && HIWORD(wParam) == BN_CLICKED) {
-            bar->restore_();
-        }
+        // Any other notification from the controls.
         return 0;
     case WM_CTLCOLORSTATIC:
         if (HBRUSH brush = ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam))) {
             return reinterpret_cast<LRESULT>(brush);
         }
         break;
-    case WM_CLOSE:
-        // Not passed on, since DefWindowProcW would destroy the bar; it stays loaded for the next
-        // collapse.
-        bar->restore_();
-        return 0;
     case WM_NCDESTROY:
         // Loaded() turns false, so the next ShowBar makes a new bar and the destructor leaves the
         // dead handle alone.
